The cursor tests check whether a unit's pointer is owned, but not what ownership leads to. A pointer made from cursor-file bytes could leak or be destroyed too early, and these tests would still pass. Please cover the lifetime as well: an owned cursor must be destroyed when its unit lets go of it or takes another pointer, and it must survive being moved to a new owner. Two units given the same bytes must not share a cursor, and the shared system pointers and the program's own hand must stay usable after their units are gone.

The tests treat ownership as a flag. In the loop over the two forms of the hand data, they check that `isOwned()` is true and that the hot spot is 11, 1, and then the `UnitCursor` goes out of scope without another look. The loop over the kinds likewise compares `cursor.get()` with the expected handle and checks that `isOwned()` is false. Neither loop asks whether the right thing happens to the handle afterwards.

That matters because the flag is only a promise. `UnitCursor` stores a raw `handle_` beside an `OwnedCursor` that releases through `DestroyCursor`, and it relies on its implicit move operations. If someone later writes those by hand, or changes how the owner is stored, a cursor could leak or be destroyed twice while a freshly made object still answers `isOwned()` correctly.

To observe the lifetime I need to ask the system whether a handle still exists. `GetIconInfo` refuses a destroyed cursor, and `HotSpot` already turns that refusal into {-1, -1}. It also deletes the bitmaps that a successful query hands back, so a small `IsLive` on top of it adds no cleanup code of its own. A second direct call to `GetIconInfo` would have to repeat the bitmap deletion. The alternative of counting calls to `DestroyCursor` would need a hook in the program, which is too much for this purpose.

Take the bare bytes of `hand.cur` as an example. Today the test sees an owned cursor with hot spot 11, 1 and stops there, so a leaked handle goes unnoticed. With the new check, the test keeps the handle, assigns an empty `UnitCursor`, and expects `IsLive(handle)` to be false, because `HotSpot` now gives {-1, -1}. The same check runs for the data with the kind -1 prefix, since both forms pass through the loop. The local variable has to lose its `const` for that assignment.

Moving needs a test of its own. After `second = std::move(first)`, `second` must hold the same handle and own it, and `first.isOwned()` must be false. I then assign an empty value to `first` while `second` is alive, and the handle must still be live: a source that kept its ownership would destroy the cursor at that point. When `second` leaves its scope, the handle must be gone. I deliberately do not check `first.get()` after the move. The raw handle is simply copied there, and I do not want to turn that detail into a requirement.

Replacement is the other way in which a unit lets go of a pointer. The test starts with an owned hand and assigns the result of `Make(CursorSpecOfKind(1))`. Afterwards `get()` must be the handle of `IDC_ARROW`, `isOwned()` must be false, and the old hand must no longer be live. The test then assigns an owned hand again and expects the arrow to be live still. This covers both directions between owned and shared.

Two units with the same bytes deserve a check because sharing one handle between them would be a tempting saving. Each would then claim ownership, and the first to go would leave the other with a dead cursor. The test keeps one unit, drops a second one made from the same data, and expects different handles, a dead dropped handle and a live kept one.

For the shared pointers I add a pass over `cases` after the existing loop, when the `UnitCursor` objects from that loop are gone. It skips the cases whose `expected` is null and asks `IsLive` about the rest. This is a weaker check than the others, because the system itself tends to ignore `DestroyCursor` on shared cursors. The `isOwned()` check therefore stays the main guard, and the liveness pass confirms that the pointers remain usable.

The order of calls matters for the dead handles. The system may give a released handle value to a later cursor, so a liveness check made after creating another one could be misled. I therefore check each destroyed handle before the test makes any further owned cursor. In the replacement test, the arrow is loaded at the start, while the hand's handle is still to come, so asking for kind 1 later should only return the existing shared pointer.

The new cases use `ReadArt("hand.cur")` instead of a cursor file built by the test, since the loop already establishes that these bytes give an owned cursor. Each new test asserts `isOwned()` before it relies on it, so a failure to make the cursor shows up as that and not as a confusing lifetime error. Beyond the helper, the file only needs `<utility>` for `std::move`. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "picture_fixtures.h"
 
@@ -27,6 +28,10 @@
   EXPECT_FALSE(info.fIcon);
   return {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
 }
+
+// Whether the cursor still exists. GetIconInfo refuses a destroyed handle, which HotSpot answers
+// with {-1, -1}. Ask before making another cursor, as that one may get the same handle value.
+bool IsLive(HCURSOR cursor) { return HotSpot(cursor).x != -1; }
 
 TEST(UnitCursorTest, KindsGiveSharedSystemPointersAndTheOwnHand) {
   const HCURSOR ownHand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1032));
@@ -56,6 +61,11 @@
     EXPECT_EQ(cursor.get(), c.expected) << c.name;
     EXPECT_FALSE(cursor.isOwned()) << c.name;
   }
+  // The units above are gone, and the shared pointers must have outlived them.
+  for (const auto& c : cases) {
+    if (c.expected == nullptr) continue;
+    EXPECT_TRUE(IsLive(c.expected)) << c.name;
+  }
   // The own hand must differ from the system hand pointer, so the kind-14 cases cannot pass by
   // loading the system one.
   EXPECT_NE(ownHand, LoadCursorA(nullptr, IDC_HAND));
@@ -66,12 +76,16 @@
   // The same file, with the kind -1 prefix or bare, must give an owned cursor with the hot spot
   // stored in the carried file.
   for (const std::string& pointerData : {CursorSpecOfKind(-1) + hand, hand}) {
-    const UnitCursor cursor = Make(pointerData);
+    UnitCursor cursor = Make(pointerData);
     ASSERT_TRUE(cursor);
     EXPECT_TRUE(cursor.isOwned());
     const POINT hotSpot = HotSpot(cursor.get());
     EXPECT_EQ(hotSpot.x, 11);
     EXPECT_EQ(hotSpot.y, 1);
+    // Letting go of an owned cursor destroys it.
+    const HCURSOR handle = cursor.get();
+    cursor = UnitCursor();
+    EXPECT_FALSE(IsLive(handle));
   }
   // A broken file after kind 1 leaves the arrow.
   std::string broken = CursorSpecOfKind(1) + hand.substr(4, 30);
@@ -86,6 +100,50 @@
   EXPECT_FALSE(Make(lying));
 }
 
+TEST(UnitCursorTest, MovingAnOwnedCursorMovesItsOwnership) {
+  UnitCursor first = Make(ReadArt("hand.cur"));
+  ASSERT_TRUE(first.isOwned());
+  const HCURSOR handle = first.get();
+  {
+    const UnitCursor second = std::move(first);
+    EXPECT_EQ(second.get(), handle);
+    EXPECT_TRUE(second.isOwned());
+    EXPECT_FALSE(first.isOwned());
+    // The source no longer owns the cursor, so giving it a new value must not destroy it.
+    first = UnitCursor();
+    EXPECT_TRUE(IsLive(handle));
+  }
+  EXPECT_FALSE(IsLive(handle));
+}
+
+TEST(UnitCursorTest, ReplacingAPointerDestroysOnlyAnOwnedOne) {
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  UnitCursor cursor = Make(ReadArt("hand.cur"));
+  ASSERT_TRUE(cursor.isOwned());
+  const HCURSOR hand = cursor.get();
+  cursor = Make(CursorSpecOfKind(1));
+  EXPECT_EQ(cursor.get(), arrow);
+  EXPECT_FALSE(cursor.isOwned());
+  EXPECT_FALSE(IsLive(hand));
+  cursor = Make(ReadArt("hand.cur"));
+  EXPECT_TRUE(cursor.isOwned());
+  EXPECT_TRUE(IsLive(arrow));
+}
+
+TEST(UnitCursorTest, UnitsWithTheSameBytesOwnSeparateCursors) {
+  const UnitCursor kept = Make(ReadArt("hand.cur"));
+  ASSERT_TRUE(kept.isOwned());
+  HCURSOR droppedHandle = nullptr;
+  {
+    const UnitCursor dropped = Make(ReadArt("hand.cur"));
+    ASSERT_TRUE(dropped.isOwned());
+    droppedHandle = dropped.get();
+    EXPECT_NE(droppedHandle, kept.get());
+  }
+  EXPECT_FALSE(IsLive(droppedHandle));
+  EXPECT_TRUE(IsLive(kept.get()));
+}
+
 TEST(UnitCursorTest, MalformedPicturesGiveNoCursorOfTheirOwn) {
   // Bad bytes after kind -1 may still give a null or shared cursor, but never one of its own.
   for (const MalformedPicture& bad : MalformedPictures())
